In the analytics event test, the five shared parameter strings for video ad events each spell out the same JSON, and two of them are identical. Their common layout should be stated once, with every resulting text unchanged, so a format change cannot leave them inconsistent.

The five constants available, availableText, cancel, cancelText and started are full JSON literals with the same four keys in the same order: ad_type, placement, result and session_number. Only the values differ. Within a typed and text pair, the only difference is whether the session number is 7 or "7", which is hard to spot in two long lines. The started constant repeats available character for character, but nothing says that this is intended.

I want one small function that holds the key order and takes the four values. The session argument is inserted as raw JSON, so the caller decides between the number and the quoted text, and that choice becomes the visible difference between the two forms. Building the strings through nlohmann::json would also work, but RecordingAnalytics::Call compares parameters as text, so I prefer plain concatenation, where the exact spacing and key order can be read directly. For the same reason the helper does no escaping, which is fine for simple words such as "revive" and "booster".

The started constant can simply copy available. I keep its name, because it tells the reader which event is meant, and a short comment can say that a started ad carries the same parameters as a ready one.

The texts must come out exactly as they are now. For cancel, the literal is {"ad_type":"interstitial","placement":"booster","result":"cancel","session_number":7}, and passing "interstitial", "booster", "cancel" and 7 produces the same characters. For availableText, the session argument includes its quotes, so the string still ends in "session_number":"7"}. Passing a bare 7 there would give the typed form, so the helper's comment has to explain the quotes. No new case is needed, since the expected values do not change and the existing comparisons should keep pinning them down.

@@ -46,6 +46,13 @@
     return a;
 }
 
+// The session is inserted as raw JSON: 7 gives the typed form, "7" with its quotes the text form.
+std::string VideoAdParams(const std::string& adType, const std::string& placement,
+                          const std::string& result, const std::string& session) {
+    return R"({"ad_type":")" + adType + R"(","placement":")" + placement + R"(","result":")" + result +
+           R"(","session_number":)" + session + "}";
+}
+
 TEST_F(AnalyticsTest, EveryEventGoesToItsServicesWithItsParametersInOrder) {
     // The screen and the coins show up only in the session end row, as last_menu and hard.
     Analytics::Game::SetCurrentScreen("main_menu");
@@ -59,16 +66,12 @@
         std::vector<Call> expected;
     };
     // An ad that is ready is reported with the result "start", one that is not with "cancel".
-    const std::string available =
-        R"({"ad_type":"rewarded","placement":"revive","result":"start","session_number":7})";
-    const std::string availableText =
-        R"({"ad_type":"rewarded","placement":"revive","result":"start","session_number":"7"})";
-    const std::string cancel =
-        R"({"ad_type":"interstitial","placement":"booster","result":"cancel","session_number":7})";
-    const std::string cancelText =
-        R"({"ad_type":"interstitial","placement":"booster","result":"cancel","session_number":"7"})";
-    const std::string started =
-        R"({"ad_type":"rewarded","placement":"revive","result":"start","session_number":7})";
+    const std::string available = VideoAdParams("rewarded", "revive", "start", "7");
+    const std::string availableText = VideoAdParams("rewarded", "revive", "start", R"("7")");
+    const std::string cancel = VideoAdParams("interstitial", "booster", "cancel", "7");
+    const std::string cancelText = VideoAdParams("interstitial", "booster", "cancel", R"("7")");
+    // An ad that has started carries the same parameters as one that is ready.
+    const std::string started = available;
     // The "ad" event has its own word for the type: rewarded becomes "rewarded_video", while
     // interstitial stays as it is.
     const std::string adRequest =
